The picture checks in the Marvane scene tests accept a picture that holds no scene. The lit-cell count, the creature count and the input-bar check all ask only whether pixels are bright or blue enough, so a screen filled with one suitable colour, such as a bare blue desktop, can satisfy each of them. A rasterizer plug-in that draws nothing could then pass. A flat picture should fail all three checks, while pictures of the scene, the glowing creatures and the prompt still pass. The checks should themselves be tested on small made-up pictures, without starting the saver.

The three picture checks in these tests share one weakness: each sets a lower bound on brightness or blueness, and none asks for anything that a screen filled with a single colour lacks. Screenshot holds what the screen shows of an area, so when the saver's window draws nothing, the picture may well be whatever lies behind it. A desktop in a plain mid-blue is bright enough to be taken for content.

I start with litCells. It marks a grid cell as soon as one pixel in it has a channel above litLevel, which is 40, and then counts the marked cells. Nothing relates a pixel to its neighbours, so a cell of identical bright pixels counts the same as a cell with stars and clouds in it.

Take a picture of 80 by 60 pixels, all of them (58, 110, 165). Every pixel exceeds 40 in all three channels, so the present function marks all 16 cells of the 4 by 4 grid. That is the best possible score, and whatever threshold the callers apply, this picture reaches it. Under the new lines the same picture scores 0, because no cell holds a second colour.

The rule I want for a cell is therefore that it holds a lit pixel and also more than one colour. I remember the first pixel of each cell and compare every later pixel of that cell with it. An exact comparison is enough, since a plain fill repeats the same three bytes. It also asks very little of a real scene, in which a cell of clouds or stars practically always contains two different colours.

I considered requiring a dark pixel in each cell, or a minimum contrast. Either would be stricter, but I have no figures for how bright the clouds become within a cell, and a dense cloud could fill one without being wrong. Raising litLevel does not help either, because a brighter fill would still pass and faint stars might be lost.

The creature check has the same gap in another form. CreatureLight holds lit and coloured, and the test waits for at least 500 lit and 200 coloured pixels. Pixels at or below litLevel are skipped without being counted, so the result cannot say whether the glow lies over darkness or fills the bands completely. Yet a dark sky is exactly what the test's name promises.

The same flat blue picture shows it. Leaving out the middle 30 % and the bottom 12 % of the height keeps roughly 2800 of its 4800 pixels. All of them are lit, and the strongest channel beats the weakest by 107, which is probably well past colourGap. Both lower bounds are met today. With the dark pixels counted as well, dark is 0 and lit is about 2800, so a requirement that dark exceeds lit rejects the picture.

That requirement is safe for the saver as it stands. The comment in the test records 4000 to 10000 lit pixels per run, and says that the bands stay black without creatures. Even on a 320 by 200 screen the counted bands hold more than 37000 pixels, so 10000 lit ones leave a clear dark majority. I prefer this comparison to a fixed upper limit on lit, because a limit in pixels would depend on the screen size.

The password prompt is judged by one pixel. The lambda barShows reads the centre of the picture and accepts it when blue is at least 180 and exceeds red by more than 30. A picture filled with (120, 140, 200) passes both conditions, although it shows no box and no bar.

The test's description gives me what is needed here: the bar runs across the middle of a darkened box. Going up or down from the centre, the bar must therefore end, and pixels of another colour must follow. I check the centre column for the bar's colour at the middle and for at least one pixel of another colour both above and below. I do not pin the bar's height or the box's position, because the description gives neither, and a guess could fail a correct prompt. I also leave the number of stars alone for the same reason.

The waiting and the final expectations have to agree. If only the expectations became stricter, the wait would stop at the first flat picture and the test would fail at once, even when the scene was about to appear on a loaded machine. So the conditions that end the wait use the stricter rules too, and a flat first picture merely means another try. The existing expectations on the bar, on lit and on coloured all stay, and the new ones stand beside them.

An empty Screenshot is worth a thought, since a window that has gone may give one. litCells and the creature count loop over no pixels and give zeros. The present barShows would read the centre pixel from an empty vector. The column scan visits no row in that case and returns false, so the condition for the wait no longer depends on there being a pixel.

These rules are plain arithmetic on a Screenshot, so they can be pinned without starting the saver. I want a flat picture and an acceptable one for each check. A black picture with one white pixel in each cell must give 16 cells, and a black picture with a blue patch of 40 by 15 pixels in a corner must count as creatures over darkness. For the prompt, a bar in rows 25 to 34 of a 60-row black picture must be accepted, and the same bar stretched to the top edge must be refused, which shows that both ends matter.

The remaining limit is that a patterned desktop is not flat, so the cell count alone would still accept a patterned one. I accept that, because telling an arbitrary picture from a nebula would need assumptions about the scene that I cannot justify here. The comment beside litLevel also has to change: it calls anything above the level content, while under the new rule such a pixel is only lit.

@@ -22,26 +22,38 @@
 constexpr WPARAM closeRequest = 291;
 constexpr DWORD secondsIn = 4000;
 constexpr int gridSide = 4;
-constexpr int litLevel = 40; // brighter than this in any channel is content, not black
+constexpr int litLevel = 40; // a pixel brighter than this in any channel is lit, not black
 // How much longer a loaded machine may take to bring the scene up all over the screen.
 constexpr DWORD patienceMs = 12000;
 constexpr DWORD shotSliceMs = 500;
 
-// Cells of a grid over the picture that hold at least one lit pixel.
+// Cells of a grid over the picture that hold at least one lit pixel and more than one colour.
+// A bare desktop behind a window that draws nothing may be lit too, but it is flat.
 int litCells(const Screenshot& shot)
 {
-    bool lit[gridSide][gridSide] = {};
+    struct Cell
+    {
+        const unsigned char* first = nullptr; // the cell's first pixel
+        bool lit = false;
+        bool varied = false; // some pixel differs from the first
+    };
+    Cell cells[gridSide][gridSide];
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const unsigned char* p = &shot.rgb[3 * (static_cast<size_t>(y) * shot.width + x)];
+            const unsigned char* p = shot.at(x, y);
+            Cell& cell = cells[y * gridSide / shot.height][x * gridSide / shot.width];
+            if (cell.first == nullptr)
+                cell.first = p;
             if (p[0] > litLevel || p[1] > litLevel || p[2] > litLevel)
-                lit[y * gridSide / shot.height][x * gridSide / shot.width] = true;
+                cell.lit = true;
+            if (!std::equal(p, p + 3, cell.first))
+                cell.varied = true;
         }
     }
     int count = 0;
-    for (const auto& row : lit)
-        for (bool cell : row)
-            count += cell ? 1 : 0;
+    for (const auto& row : cells)
+        for (const Cell& cell : row)
+            count += cell.lit && cell.varied ? 1 : 0;
     return count;
 }
 
@@ -49,7 +61,41 @@
 {
     int lit = 0;      // pixels brighter than litLevel in any channel
     int coloured = 0; // lit pixels whose strongest channel beats the weakest by colourGap
+    int dark = 0;     // the other pixels of the same bands, not lit
 };
+
+// Enough light for creatures, with most of the sky around them dark: a flat bright picture has
+// the light but not the darkness.
+bool glowsOverDark(const CreatureLight& light)
+{
+    return light.lit >= 500 && light.coloured >= 200 && light.dark > light.lit;
+}
+
+// Whether a pixel has the blue-grey of the password prompt's input bar.
+bool barColoured(const unsigned char* p)
+{
+    return p[2] >= 180 && p[2] > p[0] + 30;
+}
+
+// Whether the input bar lies over the picture's centre and ends both above and below it, as a
+// flat blue picture does not.
+bool showsInputBar(const Screenshot& shot)
+{
+    const int middle = shot.height / 2;
+    bool endsAbove = false;
+    bool endsBelow = false;
+    for (int y = 0; y < shot.height; ++y) {
+        if (barColoured(shot.at(shot.width / 2, y)))
+            continue;
+        if (y == middle)
+            return false;
+        if (y < middle)
+            endsAbove = true;
+        else
+            endsBelow = true;
+    }
+    return endsAbove && endsBelow;
+}
 
 // Counted above and below the title's band (the middle 30 % of the height) and above the
 // credits (the bottom 12 %).
@@ -64,8 +110,10 @@
             const unsigned char* p = shot.at(x, y);
             const int high = std::max({p[0], p[1], p[2]});
             const int low = std::min({p[0], p[1], p[2]});
-            if (high <= litLevel)
+            if (high <= litLevel) {
+                ++light.dark;
                 continue;
+            }
             ++light.lit;
             if (high - low >= colourGap)
                 ++light.coloured;
@@ -108,7 +156,71 @@
 class MarvaneSceneProgram : public SceneProgram, public testing::WithParamInterface<PluginRun>
 {
 };
+
+struct Colour
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+constexpr Colour black = {0, 0, 0};
+constexpr Colour white = {255, 255, 255};
+constexpr Colour plainBlue = {58, 110, 165};
+constexpr Colour barBlue = {120, 140, 200};
+
+void paint(Screenshot& shot, int left, int top, int width, int height, Colour colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            unsigned char* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
+        }
+    }
+}
+
+// A small picture of one colour, 80 by 60 pixels.
+Screenshot flatPicture(Colour colour)
+{
+    Screenshot shot;
+    shot.width = 80;
+    shot.height = 60;
+    shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
+    paint(shot, 0, 0, shot.width, shot.height, colour);
+    return shot;
+}
 } // namespace
+
+// The checks on the saver's pictures, tried on made-up ones.
+TEST(PictureChecks, CellsOfAFlatPictureDoNotCountAsLit)
+{
+    EXPECT_EQ(litCells(flatPicture(plainBlue)), 0);
+    Screenshot dots = flatPicture(black);
+    for (int row = 0; row < gridSide; ++row)
+        for (int column = 0; column < gridSide; ++column)
+            paint(dots, column * 20 + 10, row * 15 + 7, 1, 1, white);
+    EXPECT_EQ(litCells(dots), gridSide * gridSide);
+}
+
+TEST(PictureChecks, CreaturesNeedDarknessAroundThem)
+{
+    EXPECT_FALSE(glowsOverDark(creatureLight(flatPicture(plainBlue))));
+    Screenshot glow = flatPicture(black);
+    paint(glow, 0, 0, 40, 15, plainBlue);
+    EXPECT_TRUE(glowsOverDark(creatureLight(glow)));
+}
+
+TEST(PictureChecks, InputBarEndsAboveAndBelowTheCentre)
+{
+    EXPECT_FALSE(showsInputBar(flatPicture(barBlue)));
+    Screenshot prompt = flatPicture(black);
+    paint(prompt, 20, 25, 40, 10, barBlue);
+    EXPECT_TRUE(showsInputBar(prompt));
+    paint(prompt, 20, 0, 40, 25, barBlue);
+    EXPECT_FALSE(showsInputBar(prompt)) << "the bar reaches the top edge";
+}
 
 // The picture is kept beside the other artefacts of the run for a person to look at.
 TEST_P(MarvaneSceneProgram, FullScreenShowsTheSceneAllOverTheScreen)
@@ -148,17 +260,14 @@
     for (char c : {'a', 'b', 'c'})
         PostMessageA(window, WM_CHAR, static_cast<WPARAM>(c), 0);
     // On a loaded machine the first frames with the prompt may take a while to reach the screen.
-    const auto barShows = [](const Screenshot& s) {
-        const unsigned char* bar = s.at(s.width / 2, s.height / 2);
-        return bar[2] >= 180 && bar[2] > bar[0] + 30;
-    };
-    Screenshot shot = pictureOnceShown(saver, window, barShows);
+    Screenshot shot = pictureOnceShown(saver, window, showsInputBar);
     ASSERT_FALSE(saver.waitForEnd(0)) << "the saver ended by itself";
     EXPECT_TRUE(
         writePng(MARVANE_ARTEFACTS "/marvane-password.png", shot.width, shot.height, shot.rgb));
     const unsigned char* bar = shot.at(shot.width / 2, shot.height / 2);
     EXPECT_GE(bar[2], 180) << "blue of the input bar";
     EXPECT_GT(bar[2], bar[0] + 30) << "the bar is blue-grey";
+    EXPECT_TRUE(showsInputBar(shot)) << "the bar ends above and below the centre";
     PostMessageA(window, WM_CLOSE, closeRequest, closeRequest);
     ProgramResult result = saver.finish(10000);
     EXPECT_TRUE(result.finished);
@@ -194,8 +303,7 @@
     // Runs here show 4000 to 10000 lit pixels, 1000 to 6500 of them coloured; with no creatures
     // the bands stay black.
     const auto glows = [](const Screenshot& s) {
-        const CreatureLight light = creatureLight(s);
-        return light.lit >= 500 && light.coloured >= 200;
+        return glowsOverDark(creatureLight(s));
     };
     Screenshot shot = pictureOnceShown(saver, window, glows);
     EXPECT_TRUE(
@@ -203,6 +311,7 @@
     const CreatureLight light = creatureLight(shot);
     EXPECT_GE(light.lit, 500);
     EXPECT_GE(light.coloured, 200);
+    EXPECT_GT(light.dark, light.lit) << "most of the sky is dark";
     PostMessageA(window, WM_CLOSE, closeRequest, closeRequest);
     ProgramResult result = saver.finish(10000);
     EXPECT_TRUE(result.finished);
